When OpenH264 refuses a configuration or fails to encode a picture, the error text ends in a bare number such as "(1)". Whoever reads it has to look that number up in the library's headers to tell invalid parameters from a lack of memory. The text should also say in words what a known code means. The number and the present wording before it should stay, so that existing searches still match.

Both failure messages put the library's return code in parentheses and stop there. In `configure`, a result of `InitializeExt` other than `cmResultSuccess` gives the picture size followed by the number. In `encode`, a failing `EncodeFrame` gives a fixed sentence followed by the number. The code is the only part of either text that says why the library failed, and it is readable only with the OpenH264 headers at hand. The library already distinguishes invalid parameters, failed allocations, missing initialisation and unsupported data in its `CM_RETURN` values, so the information is there and merely is not put into words.

I want one helper in the anonymous namespace, `described_code`, that turns the integer into the parenthesised number and, for a code it knows, a short explanation after it. Writing the explanations at each `return fail(...)` would duplicate the mapping, and the two messages could drift apart. Returning a structured error would be a larger step: `fail` takes one string and an error is one human-readable text in this program, so better text is the fitting improvement. The switch uses the library's own enumerators instead of literal numbers, so it follows the headers that the program is built against.

Take a refusal at 1600x900 with `cmInitParaError`, which OpenH264 numbers 1. Today the text is "OpenH264 refused the configuration for 1600x900 (1)". With the helper it becomes "OpenH264 refused the configuration for 1600x900 (1): invalid parameters". If `EncodeFrame` returns `cmMallocMemeError`, which is 3, "OpenH264 failed to encode a picture (3)" becomes "OpenH264 failed to encode a picture (3): out of memory". I put the words after the closing parenthesis on purpose: the whole present text remains a prefix of the new one, so a search for it still finds the message. A comparison of the complete string would notice the difference, and whether any code does that still has to be checked.

A number outside the known values needs care, because both calls hand back a plain `int` here and a later library version may add codes. The default branch returns the number alone, which is exactly today's text, so nothing is guessed about an unfamiliar code. `cmUnknownReason` is different: it is a known code by which the library declares that it has no specific reason, and saying so saves the reader a lookup too. Success needs no case, since both callers of the helper have already excluded `cmResultSuccess`.

The conditions that decide whether a call failed stay as they are, and so does the way the error is returned, so callers that only test the result are unaffected. The helper has internal linkage, so a test has to go through the encoder. It should provoke a refused configuration with a size that the library rejects, which still has to be chosen, and check that the text keeps the size and the parenthesised number and then continues with the explanation.

@@ -51,6 +51,26 @@
     std::copy_n(picture.v.data() + from, width / 2, padded.v.data() + to);
   }
   return padded;
+}
+
+// The library's return code as it ends an error text: the number in parentheses, then its meaning,
+// as in "(1): invalid parameters". A code that is not known here gives the number alone.
+std::string described_code(int code) {
+  const std::string number = "(" + std::to_string(code) + ")";
+  switch (code) {
+    case cmInitParaError:
+      return number + ": invalid parameters";
+    case cmUnknownReason:
+      return number + ": no specific reason given";
+    case cmMallocMemeError:
+      return number + ": out of memory";
+    case cmInitExpected:
+      return number + ": the encoder is not initialised";
+    case cmUnsupportedData:
+      return number + ": unsupported data";
+    default:
+      return number;
+  }
 }
 }  // namespace
 
@@ -133,7 +153,7 @@
   fill_encoder_parameters(parameters, size, tuning_);
   if (const int code = encoder_->InitializeExt(&parameters); code != cmResultSuccess)
     return fail("OpenH264 refused the configuration for " + std::to_string(size.width) + "x" +
-                std::to_string(size.height) + " (" + std::to_string(code) + ")");
+                std::to_string(size.height) + " " + described_code(code));
   int format = videoFormatI420;
   encoder_->SetOption(ENCODER_OPTION_DATAFORMAT, &format);
   initialised_ = true;
@@ -172,7 +192,7 @@
   SFrameBSInfo info;
   std::memset(&info, 0, sizeof info);
   if (const int code = encoder_->EncodeFrame(&source, &info); code != cmResultSuccess)
-    return fail("OpenH264 failed to encode a picture (" + std::to_string(code) + ")");
+    return fail("OpenH264 failed to encode a picture " + described_code(code));
 
   EncodedPicture encoded;
   // A skipped picture is a success with empty bytes, which the caller must check for.
